When every page of a table fails to store, for example because the copy table refuses inserts, the run still tries each later page, though one failed page already leaves the table incomplete. A table should give up after ten failed pages in a row and say so in its output.

When storing a page fails, `copyPages` prints `msg::kPageNotInserted`, sets `outcome.complete` to false, takes the connection again if needed and continues with the next page. Only a failed `ensureOpen()` ends the loop in that branch. That suits an isolated failure, but a lasting cause makes each remaining page fail too. The outcome cannot recover: once a page is not stored, the run's copies of rows still live are removed and the rows stay for the next run. The later pages therefore cost reads, transactions and output lines without archiving anything.

I count consecutive failures and return once `kMaxFailedPagesInRow`, which is 10, is reached. Returning at the first failure would be simpler, but it would change what a run with one bad page does and prints, and the existing `continue` deliberately keeps going. Any stored page sets the counter back to zero, so scattered failures never add up. The notice goes into the `error` value of the tenth failure's line, which keeps the existing message and its placeholders. The result needs no new field, because `complete` is already false.

The stop request needs care. If the run is told to stop while the tenth failure happens, giving up there could hide the stop behind an ordinary incomplete result. So I give up only when `toldToStop(db_)` is false; otherwise the loop continues as it does today, and the check on the next page can report the stop. The early return leaves the connection as it is, just as the existing return after a failed `ensureOpen()` does.

Take a table of 50 pages, numbered from 0, where each insert fails and the connection can be taken again. At present all 50 pages are tried and 50 failure lines appear. With the limit, pages 0 to 9 are tried, and the line for page 9 also says that the later pages are not tried. If pages 0 to 8 fail and page 9 is stored, the counter returns to zero and the loop goes on to page 10. A test should pin down both cases, and also a stop that arrives during the tenth failure.

@@ -48,6 +48,10 @@
 
 constexpr int64_t kPageSize = 1000;
 
+// So many pages in a row that could not be stored end a table's page loop:
+// the cause is no single page's, and the table is incomplete already.
+constexpr int kMaxFailedPagesInRow = 10;
+
 // The page reads' texts of one table pair, built once.
 struct PageStatements {
   std::string firstPage, nextPage;
@@ -150,6 +154,7 @@
     rows::PageReader<Source> page;
     page.refuseRowsBy(Table::keyColumn);
     std::optional<Key> lastKey;
+    int failedInRow = 0;  // pages not stored since the last one that was
     for (;; ++index) {
       auto started = Stopwatch::now();
       page.clear();
@@ -188,12 +193,20 @@
         return stored;
       });
       if (!copied.ok()) {
+        // Told to stop, the loop goes on to the next page's check, which
+        // reports the stop.
+        const bool giveUp = ++failedInRow >= kMaxFailedPagesInRow && !toldToStop(db_);
+        std::string error = copied.message();
+        if (giveUp)
+          error += " (" + std::to_string(failedInRow) + " pages in a row failed: the later pages are not tried)";
         base::printLine(base::fill(msg::kPageNotInserted,
-                                    {{"table", table}, {"index", std::to_string(index)}, {"error", copied.message()}}));
+                                    {{"table", table}, {"index", std::to_string(index)}, {"error", error}}));
         outcome.complete = false;
+        if (giveUp) return outcome;
         if (auto reopened = ensureOpen(); !reopened.ok()) return outcome;
         continue;
       }
+      failedInRow = 0;
       left_ += copied->left;
       outcome.copied += copied->keys.size();
       copiedNow_ += copied->keys.size();
